Some planning state tests do not cope with a read that goes wrong. The legacy byte test uses its three results without checking that they hold a message, so an unmatched record crashes the run. It also does not check which layout its V1 and V14 records were read as. Several tests index the bag's records without knowing that they are there, and the short record test ignores what a failed read does to the caller's message and format. Such a read should give an ordinary test failure that names the record or layout, and existing checks should stay.

The weak spot is the contract of readOne. It checks the return code with EXPECT_EQ, which lets the function carry on, and then returns whatever pointer it has. Its own comment says that this pointer can be empty after a failed read and that ASSERT_TRUE(state) in the callers guards against that. The helper is therefore only safe if every caller remembers the second half of the work.

The test LegacyByteAndGoingBackToCharger does not remember it. It calls readOne three times and goes straight to v1->going_back_to_charger, v14->going_back_to_charger and expectCommonFields(*latest, format). If one of these records matches no layout, the family reader resets the message and the next line dereferences an empty pointer. The process then most likely dies, and the results of the tests after it are lost with it.

There is a quieter problem in the same test. For V1 and V14 it only asks that planningStateHasGoingBackToCharger(format) is false, and never what format is. That predicate is true for the latest layout alone, so the check passes for any other value that the reader might report. The latest record does not have this gap, because there the format is compared with kPlanningStateFormatLatest.

Take the V1 record with legacy byte 1 and suppose that the reader does not match it. Under the present lines, format becomes kMessageFormatIncompatible, which is 1, and the return code check in readOne fails. Then v1->going_back_to_charger reads through an empty pointer. If execution did get past that line, EXPECT_FALSE would pass, since the predicate is false for 1. Under the new lines the return code and the format 1 against 2 are both reported, and ASSERT_TRUE(v1) ends the test cleanly.

Now take the V14 record with legacy byte 7 and suppose that it is stored with format 14 instead of 15. The member going_back_to_charger is true and the predicate is false for 14, so both present checks pass. With the new lines the comparison of 14 with 15 fails. The flag test compares formats as well and would probably catch this particular mistake, but a test that reasons about the format should not depend on another test for it.

The second kind of hole is the indexing. The calls pass reader->records()[0], reader->records()[i] or reader->records().back(), and records() is a plain std::vector reference. If the bag comes back with fewer records than were written, those expressions have undefined behaviour. The flag test already asserts that the two sizes are equal before its loop, so the need is recognised there, but the other tests that read from a bag have no such line next to their reads.

I could simply put ASSERT_TRUE and a size check into each test. That repairs today's callers but leaves the helper as easy to misuse as before, and the format comparison would still be repeated by hand at each call. I prefer to give readOne the reader, an index and the expected format. It can then check the bounds itself, compare the format itself, and keep the format variable out of the callers altogether.

The pointer check has to stay with the callers. gtest's fatal assertions only work in functions that return void, and readOne returns a pointer. Turning it into a void function with an output parameter would not help much, because a fatal failure leaves only the function it occurs in, so the caller would still need a check. For a missing record I therefore use ADD_FAILURE and return an empty PlanningStateConstPtr, which the caller's ASSERT_TRUE then stops on.

Moving checks into a helper has a cost, because the failure is reported at a line inside readOne. A SCOPED_TRACE with the record index makes up for that, and it matters most in the legacy test, which has no trace of its own. In the flag test and the shared-bytes test the index adds to the trace that is already set for each record. The layout name or format in that outer trace still says which case failed.

In the legacy test I also compare trueFlags for the V1 and V14 records with the single name going_back_to_charger. Both bodies are written with no flag set, so the legacy byte must turn on that one member and nothing else. The direct checks of the member stay as they are. The predicate calls now take the format constants, which is equivalent once readOne has compared the reported format with the same constants.

ShortAndLongRecords needs more than the size check. Each of its failing reads starts with an empty state and kMessageFormatNone, and neither variable is looked at after the exception. The family reader promises that a decode error leaves the message and the value untouched. A reader that cleared the message or set the format before decoding would break that promise, and the present loop would still pass.

An empty starting pointer cannot show that a message was cleared. So I read the valid last record first and let every failing read start from that stored message. The format still starts as kMessageFormatNone, because starting from the latest format would hide a premature assignment for the truncated record in the latest layout. After each exception I compare the two addresses with get() and check that the format is still none. The comment about the last record mentions back(), so it has to be reworded too.

UnknownLayoutClearsTheMessage has a related gap. Its comment says that the first read must store a message or the later empty state proves nothing, yet it only asserts the return code. With readOne followed by ASSERT_TRUE(state) the premise itself is checked, along with the latest format. The second record is still read directly, because there the expected outcome is kFamilyReadUnmatched and readOne expects a stored message. An assertion that the bag holds two records protects that access.

All of this should pass with the reader as it stands. In the family reader the decode comes before the assignments to message and format, so an overrun leaves both alone. No expectation is relaxed: each format comparison that leaves a test is made inside readOne with the same value. The return code check of the first read in the unknown layout test changes from ASSERT to EXPECT, but it still fails the test, and ASSERT_TRUE(state) stops it if there is no message.

@@ -216,13 +216,23 @@
   return names;
 }
 
-// Reads one record through the family reader.
-PlanningStateConstPtr readOne(const rosbag::MessageInstance& record, MessageFormat& format) {
+// Reads the record at `index` through the family reader and checks that it
+// was stored with the format `expectedFormat`.
+PlanningStateConstPtr readOne(const telvor_test::TestBagReader& reader, size_t index,
+                              MessageFormat expectedFormat) {
+  // The checks below report a line of this helper, so the trace says which record they are about.
+  SCOPED_TRACE("record " + std::to_string(index));
+  if (index >= reader.records().size()) {
+    ADD_FAILURE() << "the bag has only " << reader.records().size() << " records";
+    return PlanningStateConstPtr();
+  }
   // EXPECT and not ASSERT, because gtest's fatal checks work only in functions that return void.
-  // After a failed read the returned pointer can be empty, which is what ASSERT_TRUE(state) in the
-  // callers guards against.
+  // After a failure the returned pointer can be empty, so every caller has to follow up with
+  // ASSERT_TRUE before it uses the state.
   PlanningStateConstPtr state;
-  EXPECT_EQ(PlanningStateReader::read(record, state, format), kFamilyReadStored);
+  MessageFormat format = kMessageFormatNone;
+  EXPECT_EQ(PlanningStateReader::read(reader.records()[index], state, format), kFamilyReadStored);
+  EXPECT_EQ(format, expectedFormat);
   return state;
 }
 
@@ -259,11 +269,9 @@
   ASSERT_EQ(reader->records().size(), records.size());
   for (size_t i = 0; i < records.size(); ++i) {
     SCOPED_TRACE(expected[i].why);
-    MessageFormat format = kMessageFormatNone;
-    PlanningStateConstPtr state = readOne(reader->records()[i], format);
+    PlanningStateConstPtr state = readOne(*reader, i, expected[i].format);
     ASSERT_TRUE(state);
-    EXPECT_EQ(format, expected[i].format);
-    expectCommonFields(*state, format);
+    expectCommonFields(*state, expected[i].format);
     // Comparing the whole list finds a flag that is missing as well as one that is set by mistake.
     EXPECT_EQ(trueFlags(*state), expected[i].flag.empty()
                                      ? std::vector<std::string>{}
@@ -322,10 +330,8 @@
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].first);
-    MessageFormat format = kMessageFormatNone;
-    PlanningStateConstPtr state = readOne(reader->records()[i], format);
+    PlanningStateConstPtr state = readOne(*reader, i, cases[i].first);
     ASSERT_TRUE(state);
-    EXPECT_EQ(format, cases[i].first);
     EXPECT_EQ(trueFlags(*state), cases[i].second);
   }
 }
@@ -344,21 +350,27 @@
       {{"V1", layoutIdOf<PlanningStateV1>(), planningBody(2, {}, 1).data()},
        {"V14", layoutIdOf<PlanningStateV14>(), planningBody(15, std::vector<bool>(9), 7).data()},
        {"latest", layoutIdOf<quor_msgs::PlanningState>(), planningBody(16, latestFlags).data()}});
-  // The three reads share this variable, so the predicate checks for one record have to come
-  // before the next readOne overwrites it.
-  MessageFormat format = kMessageFormatNone;
-  PlanningStateConstPtr v1 = readOne(reader->records()[0], format);
+  // readOne compares the format of each record with the constant given here, so the predicates
+  // below are asked about the format that the reader really reported. The predicate alone would
+  // not show a wrong format, as it is false for every value but the latest.
+  const std::vector<std::string> onlyCharger = {"going_back_to_charger"};
+  PlanningStateConstPtr v1 = readOne(*reader, 0, kPlanningStateFormatV1);
+  ASSERT_TRUE(v1);
   EXPECT_TRUE(v1->going_back_to_charger);
-  EXPECT_FALSE(planningStateHasGoingBackToCharger(format));
-  PlanningStateConstPtr v14 = readOne(reader->records()[1], format);
+  // No flag is set in the old bodies, so the byte must not turn on any other member.
+  EXPECT_EQ(trueFlags(*v1), onlyCharger);
+  EXPECT_FALSE(planningStateHasGoingBackToCharger(kPlanningStateFormatV1));
+  PlanningStateConstPtr v14 = readOne(*reader, 1, kPlanningStateFormatV14);
+  ASSERT_TRUE(v14);
   EXPECT_TRUE(v14->going_back_to_charger);
-  EXPECT_FALSE(planningStateHasGoingBackToCharger(format));
-  PlanningStateConstPtr latest = readOne(reader->records()[2], format);
-  EXPECT_EQ(format, kPlanningStateFormatLatest);
-  expectCommonFields(*latest, format);
-  EXPECT_EQ(trueFlags(*latest), std::vector<std::string>{"going_back_to_charger"});
-  EXPECT_TRUE(planningStateHasGoingBackToCharger(format));
-  EXPECT_FALSE(planningStateHasMovingRelatively(format));
+  EXPECT_EQ(trueFlags(*v14), onlyCharger);
+  EXPECT_FALSE(planningStateHasGoingBackToCharger(kPlanningStateFormatV14));
+  PlanningStateConstPtr latest = readOne(*reader, 2, kPlanningStateFormatLatest);
+  ASSERT_TRUE(latest);
+  expectCommonFields(*latest, kPlanningStateFormatLatest);
+  EXPECT_EQ(trueFlags(*latest), onlyCharger);
+  EXPECT_TRUE(planningStateHasGoingBackToCharger(kPlanningStateFormatLatest));
+  EXPECT_FALSE(planningStateHasMovingRelatively(kPlanningStateFormatLatest));
 }
 
 // A V1 record written out by hand: four int32, remaining_distance, an empty
@@ -391,10 +403,8 @@
   ASSERT_EQ(body.size(), 145u);
   auto reader = writeRecords("planning_v1.bag", "/planning_state",
                              {{"V1", layoutIdOf<PlanningStateV1>(), body}});
-  MessageFormat format = kMessageFormatNone;
-  PlanningStateConstPtr state = readOne(reader->records()[0], format);
+  PlanningStateConstPtr state = readOne(*reader, 0, kPlanningStateFormatV1);
   ASSERT_TRUE(state);
-  EXPECT_EQ(format, kPlanningStateFormatV1);
   EXPECT_EQ(state->action_id, 42);
   EXPECT_EQ(state->action_type, 1);
   EXPECT_EQ(state->move_state, 5);
@@ -431,23 +441,27 @@
          planningBody(layout.format, std::vector<bool>(layout.flags.size(), true)).truncated(1)});
   }
   records.push_back({"", layoutIdOf<PlanningStateV1>(), hugeCount.data()});
-  // This record must stay last: the loop below stops before it, and back() then reads it as the
-  // one that succeeds.
+  // This record must stay last: it is the one that succeeds, and the loop below stops before it.
   records.push_back({"", layoutIdOf<quor_msgs::PlanningState>(), longer});
   auto reader = writeRecords("planning_short.bag", "/planning_state", records);
+  ASSERT_EQ(reader->records().size(), records.size());
+  // Read before the short records, so that their failed reads have a stored message to keep.
+  const PlanningStateConstPtr stored =
+      readOne(*reader, records.size() - 1, kPlanningStateFormatLatest);
+  ASSERT_TRUE(stored);
+  // Ten of the eleven stored flags: moving_relatively is not in the latest layout, and the byte
+  // added at the end must not turn it on.
+  EXPECT_EQ(trueFlags(*stored).size(), 10u);
   for (size_t i = 0; i + 1 < records.size(); ++i) {
     SCOPED_TRACE(records[i].layout.dataType);
-    PlanningStateConstPtr state;
+    PlanningStateConstPtr state = stored;
     MessageFormat format = kMessageFormatNone;
     EXPECT_THROW(PlanningStateReader::read(reader->records()[i], state, format),
                  ros::serialization::StreamOverrunException);
-  }
-  MessageFormat format = kMessageFormatNone;
-  PlanningStateConstPtr state = readOne(reader->records().back(), format);
-  ASSERT_TRUE(state);
-  // Ten of the eleven stored flags: moving_relatively is not in the latest layout, and the byte
-  // added at the end must not turn it on.
-  EXPECT_EQ(trueFlags(*state).size(), 10u);
+    // A decode error leaves both the message and the format as they were.
+    EXPECT_EQ(state.get(), stored.get());
+    EXPECT_EQ(format, kMessageFormatNone);
+  }
 }
 
 TEST(PlanningStateFamily, UnknownLayoutClearsTheMessage) {
@@ -457,11 +471,12 @@
                               {"upper case",
                                {"quor_msgs/PlanningState", "754369E3F03C1BA2726348E5D576931A", ""},
                                planningBody(16, std::vector<bool>(10)).data()}});
-  PlanningStateConstPtr state;
-  MessageFormat format = kMessageFormatNone;
+  ASSERT_EQ(reader->records().size(), 2u);
   // This read has to store a message first, otherwise the empty state after the second read would
   // prove nothing.
-  ASSERT_EQ(PlanningStateReader::read(reader->records()[0], state, format), kFamilyReadStored);
+  PlanningStateConstPtr state = readOne(*reader, 0, kPlanningStateFormatLatest);
+  ASSERT_TRUE(state);
+  MessageFormat format = kPlanningStateFormatLatest;
   EXPECT_EQ(PlanningStateReader::read(reader->records()[1], state, format), kFamilyReadUnmatched);
   EXPECT_FALSE(state);
   EXPECT_EQ(format, kMessageFormatIncompatible);
